When a microperforated payee is read with one letter missed in the middle of a word, or with one character too many, CorreggiBeneficiario can give up on it although the DataMatrix payee is there. From that point each character is compared with its neighbour, so one slip counts as a row of wrong letters and the reading stays uncorrected.

Such a reading should be corrected from the reference when the rest agrees. A missed or added character should count as one error towards the present limit of three. Readings that are accepted today must give the same result.

CorreggiBeneficiario first runs a PayeeWalk that only counts, and it returns false when count.mismatches is above 3. Otherwise a second walk over the same buffers makes the corrections. Both walks compare text[i] with ref[j], and after an equal pair they advance both indexes by one. The limit of 3 is therefore meant to separate a reading with a few bad letters from a reading of something else.

The weakness is in what the walk can express. According to its comment, a reference blank that the text lacks and a reference character the holes cannot form pair with nothing in the text. An ordinary letter that the reader missed has no such treatment, and neither has a character that the reader added. The walk pairs the next text character with the wrong reference character and stays one position off from there on.

Take the reference "MARIO BIANCHERI" and the reading "MARIO BIACHERI", where only the N is missing. The first nine characters agree. Then C is compared with N, H with C, E with H, R with E and I with R, which makes five mismatches. Five is above 3, so the function returns false and the reading keeps its hole, although thirteen letters and the blank are right.

An added character does the same in the other direction. With "MARIO BIANCCHERI" the second C meets H, H meets E, E meets R and R meets I. That makes four mismatches for one superfluous letter, so this reading is refused as well. Whether such a slip is forgiven today depends mostly on how many letters follow it, which says nothing about how good the reading is.

Raising the limit is not a remedy. A limit high enough for a slip early in a long word would also accept a payee that really is different, and the walk would then overwrite good letters with the shifted reference. The count has to describe the errors properly, and the threshold can stay where it is. I only give the 3 a name, kMaxMismatches, because two places now need it.

I let the walk take slips. A slip is recorded per reference character and is either Missing, when the text lacks that character, or Extra, when the text holds one character too many before it. Each slip adds one to mismatches, exactly like a wrong letter. The counting walk and the correcting walk read the same slips, so the alignment that is accepted is also the alignment that is applied.

A new function, findSlips, chooses them. It counts the plain side-by-side pairing first and returns at once when that is within the limit. This matters for compatibility: a reading that passes today gets a vector holding only Slip::None, and then neither new branch in run is entered. Only readings that are refused today go through the search.

Above the limit, the search tries both kinds of slip at each reference position, keeps the one that lowers the count most, and repeats until the count is within the limit or no further slip lowers it. Because every slip costs one, an accepted alignment holds at most three of them. A single slip is always found when it brings the total within the limit, since all positions are tried. With several slips the search is greedy, so it may refuse a reading that an exhaustive alignment would accept. Refusing is the safe side here, because the result is then what it is today.

A full edit-distance table would be the textbook alternative. It would need its own rules for look-alikes, for reference blanks and for characters the holes cannot form, all of which PayeeWalk already has, plus a way to trace the chosen path back into corrections. Running the existing walk again keeps those rules in one place. The price is small: dmPayee has 41 bytes, so one round is at most 82 short walks, and it is paid only by readings that would otherwise be refused.

For "MARIO BIACHERI" the search now finds that a Missing slip at the N leaves a count of 1. The correcting walk inserts N with confValue, and the remaining letters pair as equal and get confidence 100. The text becomes "MARIO BIANCHERI" and the function returns true, because the insertion counts as a change. The microperforation reader passes 40 as confValue, so there the N carries 40 and shows that it came from the reference.

For "MARIO BIANCCHERI" an Extra slip at the C gives a count of 1 as well. One C is removed, everything else pairs as equal, and the text becomes "MARIO BIANCHERI" with confidence 100 throughout. A doubled blank followed by a bad letter profits too. "MARIO  BIANCHX" against "MARIO BIANCHI" counts six mismatches today, and with one blank dropped it counts two, one for the slip and one for the X.

Charging for each slip is also what protects against wrong payees. Dropping a character costs as much as mispairing it, so a text that has nothing in common with the reference gains nothing from slips. A different payee that happens to line up better after a shift can get a lower count, but it still has to reach 3 with the shift included. I exclude Missing at reference blanks and at characters the holes cannot form, because the walk already skips those without charge.

The buffer limit needs care, since a missing letter makes the text longer. The insertion asks room() first. Without room the walk still steps past the reference character, so the following letters stay aligned and the text simply goes without that letter. Removing an extra character can leave i at n, so the walk stops there before it reads a pair. The index j then still points at the reference character that was not paired, and the existing appendRest call continues from it.

Tests should pin both examples, with the text, the return value and the confidences: 40 on the inserted N, and 100 on the letters that were read. A reading with one slip and two wrong letters should still be corrected, and one with a slip and three clearly wrong letters, placed so that no other shift helps, should come back false and unchanged. A full buffer that lacks one letter is worth a case too, to show that the length never passes size - 1. The cases that expect true today should pass as they are, because their plain count is already within the limit.

@@ -2,6 +2,7 @@
 // codeline output shares.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "reading/reading.h"
 
@@ -30,16 +31,28 @@
   return r;
 }
 
+// More mismatches than this and the text is taken for something else than the reference.
+constexpr int kMaxMismatches = 3;
+
+// Where the two readings get out of step, told per reference character.
+enum class Slip : uint8_t {
+  None,
+  Missing,  // the text lacks this reference character
+  Extra,    // the text has one character too many before this reference character
+};
+
 // The two readings walked side by side. A text blank stands for an unread character and pairs
 // with whatever the reference has there; a reference blank the text lacks, and a reference
-// character the holes cannot form, pair with nothing in the text. mismatches counts the pairs
-// that are neither equal nor look-alikes; with fix, the text is corrected along the way.
+// character the holes cannot form, pair with nothing in the text. At a slip only one of the two
+// readings moves on. mismatches counts the slips and the pairs that are neither equal nor
+// look-alikes; with fix, the text is corrected along the way.
 struct PayeeWalk {
   char* text;
   char* conf;
   int n;
   int size;
   const std::string& ref;
+  const std::vector<Slip>& slips;  // one per character of ref
   uint8_t confValue;
   int i = 0;
   size_t j = 0;
@@ -50,8 +63,27 @@
 
   void run(bool fix) {
     while (i < n && j < ref.size()) {
+      if (slips[j] == Slip::Extra) {
+        ++mismatches;
+        if (fix) {
+          removeAt(text, conf, nullptr, n, i);
+          ++changes;
+        } else {
+          ++i;
+        }
+        if (i >= n) break;
+      }
       const char t = text[i], r = ref[j];
-      if (t == r) {
+      if (slips[j] == Slip::Missing) {
+        ++mismatches;
+        // Without room for the character the text goes on without it, still in step.
+        if (fix && room()) {
+          insertAt(text, conf, nullptr, n, i, r, confValue);
+          ++changes;
+          ++i;
+        }
+        ++j;
+      } else if (t == r) {
         if (fix) conf[i] = 100;
         ++i, ++j;
       } else if (r == ' ') {
@@ -108,6 +140,41 @@
   }
 };
 
+// Marks in slips (all None at entry) where the text lacks a character of the reference or has
+// one too many, and returns the mismatches left, the slips included. Readings that agree well
+// enough side by side get no slip. Otherwise the slip that lowers the mismatches most is taken,
+// one after another, until few enough are left or no further slip helps. The text is not changed.
+int findSlips(char* text, char* conf, int n, int size, const std::string& ref, std::vector<Slip>& slips) {
+  auto countMismatches = [&]() {
+    PayeeWalk walk{text, conf, n, size, ref, slips, 0};
+    walk.run(false);
+    return walk.mismatches;
+  };
+  int best = countMismatches();
+  while (best > kMaxMismatches) {
+    size_t bestAt = ref.size();
+    Slip bestSlip = Slip::None;
+    for (size_t at = 0; at < ref.size(); ++at) {
+      if (slips[at] != Slip::None) continue;
+      for (const Slip slip : {Slip::Missing, Slip::Extra}) {
+        // The walk already passes these characters by at no cost.
+        if (slip == Slip::Missing && (ref[at] == ' ' || !BeneficiarioCarattereRiconoscibile(ref[at]))) continue;
+        slips[at] = slip;
+        const int mismatches = countMismatches();
+        if (mismatches < best) {
+          best = mismatches;
+          bestAt = at;
+          bestSlip = slip;
+        }
+      }
+      slips[at] = Slip::None;
+    }
+    if (bestAt == ref.size()) break;
+    slips[bestAt] = bestSlip;
+  }
+  return best;
+}
+
 void setText(char* text, char* conf, int size, const std::string& s) {
   const size_t len = s.size() < static_cast<size_t>(size - 1) ? s.size() : static_cast<size_t>(size - 1);
   std::memcpy(text, s.data(), len);
@@ -172,10 +239,10 @@
     return gap != 0;
   }
 
-  PayeeWalk count{text, conf, n, size, ref, confValue};
-  count.run(false);
-  if (count.mismatches > 3) return false;
-  PayeeWalk fix{text, conf, n, size, ref, confValue};
+  // The correction follows the same slips that the mismatches were counted with.
+  std::vector<Slip> slips(ref.size(), Slip::None);
+  if (findSlips(text, conf, n, size, ref, slips) > kMaxMismatches) return false;
+  PayeeWalk fix{text, conf, n, size, ref, slips, confValue};
   fix.run(true);
   if (fix.j < ref.size())
     fix.appendRest();
